The dialog tests mostly drive one dialog and count messages by signal, so a message sent by the wrong dialog, or a neighbouring dialog that changes state, would go unnoticed. Only dialog 6 is checked for its answer to a reset, and the Allow-Events list, which all dialogs share, is emptied through dialog 0 only. Please cover the dialogs as a set: every one is reset, all of them end calls that are open at the same time, and all of them use the shared list. The busy-answer and answer-guard tests should also check who sent what and that unused dialogs stay Idle.

The dialog species runs as 11 instances, and what matters most with several instances is that they keep their calls apart. The present checks say little about that. They ask for the messages of one signal, count them and compare the state of the dialog under test. A count of 1 for SIPUA_Term_Ind in the busy-answer test is just as true if another instance sent that message.

The information needed for a stricter check is already recorded. Each Seen carries a sender, and the reset check uses it when it expects reset[0].sender.instance to be 6. The recorders are shared by all dialogs, so the sender is the only general way to tell whose message arrived. What is missing is a convenient way to ask that question in every test, so I start with three small helpers in this file.

isFrom compares both the species and the instance of the sender, because instance 0 of another species must not pass as dialog 0. seenFrom filters the records of one signal by that test. expectAllBut takes the dialogs that a test uses and expects one state of all the rest. It adds the dialog number to the failure text, since a bare "Idle" mismatch inside a loop over 11 instances does not say which one moved.

I considered putting these helpers into the fixture in the rig header, next to seen and state. They would fit there, but that header probably serves other dialog tests too, and nothing outside this file needs the helpers yet. The fixture's functions are static, so free functions in the anonymous namespace can call DialogRuntime::seen and DialogRuntime::state directly. That keeps the whole change in one file.

The first gap is the reset. The present lines expect exactly one SIP_Reset_To_Idle_Cnf, from instance 6, then see dialog 6 in Idle and configure it back to Ready. They do not check at that moment that the other ten dialogs are still Ready. I add that check right after the Idle check, because that is the moment at which dialog 6 alone should be Idle.

After that I reset all dialogs together. Clearing the records first makes the expected totals simple: 11 reset confirmations, one from each instance, and later 11 configuration confirmations. Without the clearing, the earlier confirmation from dialog 6 would give that instance two and bring the total to 12. Each dialog is seen in Idle before its new configuration is posted, and at the end all of them have to be Ready.

The main addition is a test with a call open on every dialog. It brings all 11 to OK_Wait_Cnf_Ack, notes the number of armed timers and ends every call with bye. Each dialog is expected to stop its own answer guard, so the timer count has to drop by 11. If one dialog stopped another's timer instead of its own, a test with a single dialog could hardly show it.

The answers to the BYEs then arrive in reverse order, from dialog 10 down to dialog 0. Ascending order would also pass for a faulty program that simply ends the first dialog still waiting. In reverse, the first answer has to leave dialog 10 in Terminated and dialogs 0 to 9 in Bye_Sent, with one SIPUA_Term_Ind recorded. After the answer for dialog 3 there have to be 8 such indications, and dialogs 0 to 2 still wait.

The response needs a CSeq number. I take it from the BYE that the dialog actually sent instead of writing a constant, because an answer is supposed to repeat the number of its request. A constant would also assume that all 11 dialogs count alike, which this test has no reason to claim. std::stoi reads the leading number of a value such as "102 BYE" and ignores the method behind it. A BYE without that header makes std::stoi throw, which fails the test.

The cookie gets the same treatment. SipDialog_cookie puts the instance above the low 15 bits, so the call cookie of dialog 3 is 98315 and that of dialog 4 is 131083. The test compares each BYE's cookie with the one computed for its sender, and then hands back the recorded value. An instance that wrote a neighbour's cookie would be caught there, before its answer is delivered.

At the end of that test the user agent answers only the odd dialogs with SIPUA_Term_Res. Those have to become Ready while the even ones stay Terminated. Answering all of them would check the transition 11 times, but it would not show that the answer reaches just the dialog it is addressed to.

In the busy-answer test the present lines stop at three SIPTrans_Res messages and one SIPUA_Term_Ind. I keep both counts and add that dialog 1 sent all of these messages as well as the SIPUA_Bye_Ind. I also expect the three answers to carry the transaction numbers 20, 21 and 22 of their requests, since an answer under another number would go to the wrong transaction. In the answer-guard test the first CANCEL must come from dialog 1 and the second from dialog 0. Every dialog that these two tests leave alone must still be Idle.

The Allow-Events test has "shared" in its name, yet the visible reset goes to dialog 0 and nothing afterwards involves another dialog. I let each of the 11 dialogs add one name of its own. The list holds SIPDIALOG_MAX_ALLOW_EVENTS, which is 10, so it has to contain "dialog0" to "dialog9" in that order, and the name from dialog 10 finds no room. The reset then goes to dialog 10, whose own name is not in the list, and the count has to be 0 again. With one list per dialog, that sequence could not pass.

The order of the names relies on messages posted one after another being handled in that order, and the present part of the Allow-Events test already depends on the same property. No existing check is removed or weakened. The leading comment of the file lists what the tests cover, so it gains a clause about dialogs working side by side. The helpers use std::find, std::initializer_list and std::vector, so their headers are included directly.

@@ -2,14 +2,41 @@
 // of the user agent, the transaction layer and the stack, on the manual
 // clock: configuration and reset of all 11 dialogs, the busy answer, the
 // way out through BYE and termination, the answer guard, the Allow-Events
-// list and the command line.
+// list and the command line, and that the dialogs work side by side without
+// touching each other's calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "SipDialogRig.h"
 
 using namespace dialogrig;
 
 namespace {
+
+// Whether this dialog sent the recorded message.
+bool isFrom(const Seen& s, uint32_t instance) {
+    return s.sender.specId == SPEC_SipDialog && s.sender.instance == instance;
+}
+
+// The recorded messages of one signal that this dialog sent, in order of arrival.
+std::vector<Seen> seenFrom(uint32_t signal, uint32_t instance) {
+    std::vector<Seen> out;
+    for (const Seen& s : DialogRuntime::seen(signal))
+        if (isFrom(s, instance)) out.push_back(s);
+    return out;
+}
+
+// Every dialog except those in `used` is in the state `name`.
+void expectAllBut(std::initializer_list<uint32_t> used, const char* name) {
+    for (uint32_t i = 0; i < SIPDIALOG_COUNT; ++i) {
+        if (std::find(used.begin(), used.end(), i) != used.end()) continue;
+        EXPECT_EQ(DialogRuntime::state(i), name) << "dialog " << i;
+    }
+}
 
 TEST_F(DialogRuntime, EveryDialogConfiguresAndResets) {
     for (uint32_t i = 0; i < SIPDIALOG_COUNT; ++i) {
@@ -41,9 +68,24 @@
     ASSERT_EQ(reset.size(), 1u);
     EXPECT_EQ(reset[0].sender.instance, 6u);
     EXPECT_EQ(state(6), "Idle");
+    expectAllBut({6}, "Ready");
     configure(6);
     settle();
     EXPECT_EQ(state(6), "Ready");
+
+    // All dialogs together: each answers its own reset and takes a configuration again.
+    clear();
+    for (uint32_t i = 0; i < SIPDIALOG_COUNT; ++i) postEmpty(SIP_Reset_To_Idle_Req, dialog(i), kUa);
+    settle();
+    EXPECT_EQ(seen(SIP_Reset_To_Idle_Cnf).size(), size_t(SIPDIALOG_COUNT));
+    for (uint32_t i = 0; i < SIPDIALOG_COUNT; ++i) {
+        EXPECT_EQ(seenFrom(SIP_Reset_To_Idle_Cnf, i).size(), 1u) << "dialog " << i;
+        EXPECT_EQ(state(i), "Idle") << "dialog " << i;
+        configure(i);
+    }
+    settle();
+    EXPECT_EQ(seen(SIP_Config_Cnf).size(), size_t(SIPDIALOG_COUNT));
+    expectAllBut({}, "Ready");
 }
 
 TEST_F(DialogRuntime, ByeSentAnswersBusyAndEndsWithTermination) {
@@ -97,6 +139,42 @@
     EXPECT_EQ(state(2), "Ready");
 }
 
+TEST_F(DialogRuntime, CallsOnEveryDialogEndSeparately) {
+    for (uint32_t i = 0; i < SIPDIALOG_COUNT; ++i) configure(i);
+    settle();
+    for (uint32_t i = 0; i < SIPDIALOG_COUNT; ++i) toOkWaitCnfAck(i);
+    const long guardTimers = sys_armedTimerCount();
+    for (uint32_t i = 0; i < SIPDIALOG_COUNT; ++i) bye(i, 486, "Busy Here");
+    settle();
+    EXPECT_EQ(sys_armedTimerCount(), guardTimers - SIPDIALOG_COUNT) << "each dialog stops its own answer guard";
+    ASSERT_EQ(seen(SIPUA_Trans_Req).size(), size_t(SIPDIALOG_COUNT));
+    expectAllBut({}, "Bye_Sent");
+
+    // The answers arrive last dialog first; each ends only the dialog whose BYE it answers.
+    for (uint32_t left = SIPDIALOG_COUNT; left > 0; --left) {
+        const uint32_t i = left - 1;
+        auto reqs = seenFrom(SIPUA_Trans_Req, i);
+        ASSERT_EQ(reqs.size(), 1u) << "dialog " << i;
+        EXPECT_EQ(reqs[0].text.rfind("BYE ", 0), 0u) << reqs[0].text;
+        EXPECT_EQ(reqs[0].cookie, SipDialog_cookie(int(i), SIPDIALOG_COOKIE_CALL));
+        EXPECT_EQ(seenFrom(SIPUA_Bye_Cnf, i).size(), 1u) << "dialog " << i;
+
+        const int cseq = std::stoi(headerOf(reqs[0].text, "CSeq"));
+        deliver(SIPTrans_Cnf, i, response(200, "BYE", cseq), reqs[0].cookie);
+        settle();
+        EXPECT_EQ(state(i), "Terminated") << "dialog " << i;
+        EXPECT_EQ(seenFrom(SIPUA_Term_Ind, i).size(), 1u) << "dialog " << i;
+        EXPECT_EQ(seen(SIPUA_Term_Ind).size(), size_t(SIPDIALOG_COUNT - i));
+        for (uint32_t j = 0; j < i; ++j) EXPECT_EQ(state(j), "Bye_Sent") << "dialog " << j << " after " << i;
+    }
+
+    // The user agent answers the odd dialogs only; the even ones go on waiting.
+    for (uint32_t i = 1; i < SIPDIALOG_COUNT; i += 2) postEmpty(SIPUA_Term_Res, dialog(i), kUa);
+    settle();
+    for (uint32_t i = 0; i < SIPDIALOG_COUNT; ++i)
+        EXPECT_EQ(state(i), i % 2 ? "Ready" : "Terminated") << "dialog " << i;
+}
+
 TEST_F(DialogRuntime, BusyAnswerInEveryWaitingState) {
     configure(1);
     settle();
@@ -133,6 +211,14 @@
     EXPECT_EQ(seen(SIPTrans_Res).size(), 3u);
     EXPECT_EQ(state(1), "Terminated");
     EXPECT_EQ(seen(SIPUA_Term_Ind).size(), 1u);
+
+    // Dialog 1 sent all of it, each answer under its request's number; no other dialog moved.
+    EXPECT_EQ(seenFrom(SIPUA_Term_Ind, 1).size(), 1u);
+    EXPECT_TRUE(isFrom(byeInd[0], 1));
+    res = seenFrom(SIPTrans_Res, 1);
+    ASSERT_EQ(res.size(), 3u);
+    for (size_t i = 0; i < res.size(); ++i) EXPECT_EQ(res[i].transId, 20 + int32_t(i));
+    expectAllBut({1}, "Idle");
 }
 
 TEST_F(DialogRuntime, UnknownRequestsAndPendingRequests) {
@@ -189,6 +275,9 @@
     reqs = seen(SIPUA_Trans_Req);
     ASSERT_EQ(reqs.size(), 2u) << "only dialog 0's guard fired";
     EXPECT_EQ(reqs[1].cookie, SipDialog_cookie(0, SIPDIALOG_COOKIE_CALL));
+    EXPECT_TRUE(isFrom(reqs[0], 1));
+    EXPECT_TRUE(isFrom(reqs[1], 0));
+    expectAllBut({0, 1}, "Idle");
     EXPECT_EQ(state(1), "Cancel_Sent");
 
     // The CANCEL's transaction failing ends the dialog.
@@ -237,6 +326,23 @@
     ASSERT_EQ(SipDialog_allowEventCount(), SIPDIALOG_MAX_ALLOW_EVENTS);
     EXPECT_STREQ(SipDialog_allowEvent(9), "event9");
     postEmpty(SIPUA_Reset_Allow_Event, dialog(0), kUa);
+    settle();
+    EXPECT_EQ(SipDialog_allowEventCount(), 0);
+
+    // Every dialog adds to the same list; the names beyond its bound are not taken.
+    for (uint32_t i = 0; i < SIPDIALOG_COUNT; ++i) {
+        MsgBuf* buf;
+        SipDialogAllowEventMsg* m = build<SipDialogAllowEventMsg>(kUa, &buf);
+        snprintf(m->event, sizeof m->event, "dialog%u", i);
+        send(SIPUA_Set_Allow_Event, dialog(i), kUa, buf);
+    }
+    settle();
+    ASSERT_EQ(SipDialog_allowEventCount(), SIPDIALOG_MAX_ALLOW_EVENTS);
+    for (int i = 0; i < SIPDIALOG_MAX_ALLOW_EVENTS; ++i)
+        EXPECT_EQ(std::string(SipDialog_allowEvent(i)), "dialog" + std::to_string(i));
+
+    // A reset through any one dialog empties it for all.
+    postEmpty(SIPUA_Reset_Allow_Event, dialog(SIPDIALOG_COUNT - 1), kUa);
     settle();
     EXPECT_EQ(SipDialog_allowEventCount(), 0);
 }
